The rules for which records may stand where in a compiled tree are spread over nested switches that end in `default: return false`. If an expression or statement code is ever added without a case there, nothing complains. The writer stores it, the reader calls the file corrupt, and the script is parsed from source on every run.

Please restate these rules so that they can be read in one place per node type, and so that a code or a place left out stops the build. The files accepted and refused today must stay exactly the same, and so must the stored format.

The reader decides whether a record is acceptable from two things: its code, and the role of the place it stands in. Today that knowledge lives in `valueShape`, `exprShape` and `statementShape`. Each fills an output parameter through `shapeOf` and returns a bool. The reader then calls `checkParts` on the presence byte, and statements get one further test for `scTry` in the reader itself.

The weak spot is how these functions end. Both `valueShape` and the second switch in `statementShape` finish with `default: return false`. That line serves two different meanings. It covers codes that are deliberately refused in a place, such as links and entries, and it would also cover a code that somebody forgot. The compiler cannot tell the two apart, and neither can a person reading the switch.

A forgotten code would fail quietly. The writer does not consult the shapes at all, so a tree holding the new code would be saved without trouble. On loading, the reader would call `corrupt()` and `readTreeBytes` would give nil. The caller then parses the source, as it should for any bad file, so the script still works and the cache is simply worthless. No code is missing today, but the structure invites the mistake.

The rules are also hard to read as they stand. To learn what an identifier may carry, I have to look at the `Name`, `ClassName`, `Declared` and `Key` cases in `exprShape` and then at `ecIdentifier` in `valueShape`. For a function declaration I follow `Members` and `Function` through a `break` into a second switch. The demand that a `scTry` has a catch or a finally clause is in neither function.

The rules are really data: a code, the places that take it, the parts it must have, the parts it may have and the roles of those parts. I therefore write them as rows, one array for expressions and one for statements. A code that has different shapes in different places gets several rows, so `ecIdentifier` has three and `scEmpty` has three. Runs of operators with the same shape share a row through a code range, which is safe because the stored numbers never change.

From the rows, a `constexpr` function builds a table indexed by place and code, whose cells point at the matching shape or are null. While building it, the function checks that every code is named by some row, that every place is named by some row, and that no place gets two rows for one code. A `throw` reached during constant evaluation makes the initialiser ill-formed, so any of these mistakes stops the build. `TJExprCodeCount` and `TJStatementCodeCount` are derived from the code lists, so the tables grow with those lists automatically.

I considered keeping the switches and removing their `default` labels so that the compiler warns about unhandled enumerators. That depends on the warning level, and the switches work on an `int` taken from a file byte, so a cast would be needed first. It would also leave the role logic divided between functions. A static assertion on the number of codes is weaker still, because it says that something changed but not whether a shape was given for it.

Values outside the enumerations need care, because the code is a raw byte. The switches refuse them through the `default` label. An array has no such protection, so `find` compares the byte with the number of codes before it indexes. Expression codes run from 0 to 63, so byte 64 gives a null shape and the reader calls `corrupt()`, the same answer as today.

The `scTry` rule moves into the shape as `oneOf`, a mask of parts of which at least one must be present. Take a try record whose presence byte is 5, meaning the constant bit 0 and `StChild1`. Under the present lines it passes `statementShape` and `checkParts`, and the separate `if` then finds neither `StChild2` nor `StChild3` and refuses it. Under the new lines `oneOf` is 24, `5 & 24` is 0, and `checkedShape` refuses it. With presence byte 13, which adds `StChild2`, both versions accept the record.

A member expression shows the ordinary path. `ecMember` in a value place requires `ExLeft | ExRight`, which is 24, and allows nothing else. Presence byte 25 is accepted in both versions, with `Value` as the role of the left part and `Name` as that of the right. Presence byte 9 lacks `ExRight` and is refused in both. The same code in a `Name` place finds no shape, just as `exprShape` returns false there now.

Some allowances must survive the move even though they look odd. The `Statements` role accepts `scProgram` as well as the `Program` role, because the present code breaks out of the role switch into the kind switch for it. A class body accepts `scDeclarator` directly, besides functions and `scVar`, `scStatic` and `scGlobal`. The roles `Result` and `ForHead` take everything that `Value` takes, plus `ecEmpty` and `ecForVar` respectively. I carry each of these over as it stands, since narrowing any of them could refuse files that load today.

In the reader, lookup and part checking become one call that returns a reference to the shape, and both record loops use it. It still runs before a node is made, so a record refused for its shape makes no node of its own. The statement's expression role now comes from the shape instead of a second output parameter. For the sets of places I use `setOf` and `inSet` from `rtl/reflection.h`. That header already arrives through `value.h`, but I include it directly because the file now relies on it.

The cost is small. The table is constant data, ten places by 64 codes for expressions and eleven by 27 for statements, with one pointer per cell. Reading a record needs one bounds test and one load in place of the switches. I do not expect this to matter for speed, and it is not the reason for the work.

No byte is written differently and the version number stays, so existing caches remain valid. The tests should keep pinning the round trip of parsed programs. Worth adding are a try without either clause, an argument link standing as a plain value, an initialiser on a class member's declarator, and code bytes just past each enumeration. The completeness checks need no runtime test: deleting a row that is the only one for its code must fail to compile.

@@ -10,6 +10,7 @@
 
 #include "engine/support/sourcefiles.h"
 #include "engine/core/value.h"
+#include "rtl/reflection.h"
 
 namespace {
 
@@ -143,6 +144,9 @@
 // expects (an object literal's entries are key and value pairs, a member's
 // name is an identifier, a for statement has its two clauses). A record of
 // any other shape makes the file corrupt.
+// The shapes are rows of two tables, one for expressions and one for
+// statements. The tables are made by the compiler, which refuses one that
+// leaves out a code or a place: a new code needs its row here.
 
 // What an expression record stands for.
 enum class ExprRole : uint8_t {
@@ -157,6 +161,7 @@
     Entries,    // an object literal link: the previous link in Left, the entry in Right
     Entry,      // an object literal entry: the key in Left, the value in Right
 };
+constexpr size_t ExprPlaces = static_cast<size_t>(ExprRole::Entry) + 1;
 
 // What a statement record and the rest of its Next chain stand for.
 enum class StatementRole : uint8_t {
@@ -172,125 +177,143 @@
     Finally,        // a try's finally clause
     Function,       // a function literal's declaration
 };
+constexpr size_t StatementPlaces = static_cast<size_t>(StatementRole::Function) + 1;
 
 // The parts a record must have and may have (presence bits), and the roles of
-// its sub-records.
+// its sub-records: Left, Right, Third of an expression, Child1, Child2, Child3
+// of a statement.
 template <class Role>
 struct Shape {
     uint8_t required = 0;
-    uint8_t allowed = 0;
+    uint8_t optional = 0;
     Role parts[3] = {};
-};
-
-using ExprShape = Shape<ExprRole>;
-using StatementShape = Shape<StatementRole>;
-
+    ExprRole expr = ExprRole::Value;  // statements: the role of the expression
+    uint8_t oneOf = 0;                // parts of which at least one must be there; 0: no such demand
+};
+
+// One code, or the codes from first to last.
+struct CodeRange {
+    constexpr CodeRange(int code) : first(code), last(code) {}
+    constexpr CodeRange(int from, int to) : first(from), last(to) {}
+    int first, last;
+};
+
+// The shape that the codes have in each of the places (a set of roles).
 template <class Role>
-bool shapeOf(Shape<Role>& shape, uint8_t required, uint8_t optional, Role first = {}, Role second = {},
-             Role third = {}) {
-    shape = {required, static_cast<uint8_t>(required | optional), {first, second, third}};
-    return true;
-}
-
-// Comma, assignments and the binary operators: two value operands.
-bool isOperandPair(int code) {
-    return code == ecComma || (code >= ecAdd && code <= ecOrAssign) || (code >= ecOrShort && code <= ecBitOr);
-}
-
-// The expressions that give a value; parts in the order Left, Right, Third.
-bool valueShape(int code, ExprShape& shape) {
-    using enum ExprRole;
-    if (isOperandPair(code)) return shapeOf(shape, ExLeft | ExRight, 0);
-    if (code >= ecPreInc && code <= ecNot) return shapeOf(shape, ExLeft, 0);
-    switch (code) {
-    case ecConstant: return shapeOf(shape, ExValue, 0);
-    case ecIdentifier: return shapeOf(shape, ExName, 0);
-    case ecThis: return shapeOf(shape, 0, 0);
-    case ecPlus: case ecMinus: case ecBitNot: return shapeOf(shape, ExLeft, 0);
-    case ecMember: return shapeOf(shape, ExLeft | ExRight, 0, Value, Name);
-    case ecSuper: return shapeOf(shape, ExRight, 0, Value, Name);
-    case ecNew: return shapeOf(shape, ExLeft, ExRight, Name, Arguments);
-    case ecObjectLiteral: return shapeOf(shape, 0, ExLeft, Entries);
-    case ecArrayLiteral: return shapeOf(shape, 0, ExLeft, Arguments);
-    case ecCall: return shapeOf(shape, ExLeft, ExRight, Value, Arguments);
-    case ecConditional: return shapeOf(shape, ExLeft | ExRight | ExThird, 0);
-    case ecFunction: return shapeOf(shape, ExFunc, 0);
-    case ecMethodCall: return shapeOf(shape, ExLeft | ExRight, ExThird, Value, Name, Arguments);
-    default: return false;  // the empty expression, links, entries and for heads stand only in their places
-    }
-}
-
-bool exprShape(int code, ExprRole role, ExprShape& shape) {
-    using enum ExprRole;
-    switch (role) {
-    case Name: return code == ecIdentifier && shapeOf(shape, ExName, 0);
-    case ClassName: return code == ecIdentifier && shapeOf(shape, ExName, ExLeft, Name);
-    case Declared: return code == ecIdentifier && shapeOf(shape, ExName, ExLeft, Value);
-    case Key:
-        if (code == ecIdentifier) return shapeOf(shape, ExName, 0);
-        return code == ecConstant && shapeOf(shape, ExValue, 0);
-    case Arguments: return code == ecArgument && shapeOf(shape, ExRight, ExLeft, Arguments, Value);
-    case Entries: return code == ecArgument && shapeOf(shape, ExRight, ExLeft, Entries, Entry);
-    case Entry: return code == ecObjectEntry && shapeOf(shape, ExLeft, ExRight, Key, Value);
-    case Result:
-        if (code == ecEmpty) return shapeOf(shape, 0, 0);
-        break;
-    case ForHead:
-        if (code == ecForVar) return shapeOf(shape, ExLeft, 0, Value);
-        break;
-    case Value: break;
-    }
-    return valueShape(code, shape);
-}
-
-// Statements; parts in the order Child1, Child2, Child3 (the expression's
-// role is returned apart).
-bool statementShape(int kind, StatementRole role, StatementShape& shape, ExprRole& expr) {
-    using enum StatementRole;
-    expr = ExprRole::Value;
-    switch (role) {
-    case Program:
-        if (kind != scProgram) return false;
-        break;
-    case Parameters: expr = ExprRole::Name; return kind == scParameter && shapeOf(shape, 0, StExpr);
-    case Declarators: expr = ExprRole::Declared; return kind == scDeclarator && shapeOf(shape, StExpr, 0);
-    case Cases: return kind == scCase && shapeOf(shape, 0, StExpr | StChild1, Statements);
-    case ForClauses: return kind == scEmpty && shapeOf(shape, 0, StExpr);
-    case ForCollection: return kind == scEmpty && shapeOf(shape, StExpr, 0);
-    case Catch: expr = ExprRole::Name; return kind == scCatch && shapeOf(shape, StChild1, StExpr, Statements);
-    case Finally: return kind == scFinally && shapeOf(shape, StChild1, 0, Statements);
-    case Function:
-        if (kind != scFunction) return false;
-        break;
-    case Members:
-        if (kind == scDeclarator) {
-            expr = ExprRole::Declared;
-            return shapeOf(shape, StExpr, 0);
+struct ShapeRow {
+    CodeRange codes;
+    uint32_t places;
+    Shape<Role> shape;
+};
+
+// The shapes by place and code; nil where the place does not take the code.
+template <class Role, size_t Places, size_t Codes>
+struct ShapeTable {
+    const Shape<Role>* shapes[Places][Codes] = {};
+
+    // The code is a byte of the file and may be no code at all.
+    constexpr const Shape<Role>* find(uint8_t code, Role place) const {
+        return code < Codes ? shapes[static_cast<size_t>(place)][code] : nullptr;
+    }
+};
+
+// The table of the rows. Only the compiler runs this: a throw reached here
+// stops the build.
+template <size_t Places, size_t Codes, class Role, size_t Rows>
+constexpr ShapeTable<Role, Places, Codes> makeShapeTable(const ShapeRow<Role> (&source)[Rows]) {
+    ShapeTable<Role, Places, Codes> table;
+    bool named[Codes] = {};
+    uint32_t places = 0;
+    for (const ShapeRow<Role>& row : source) {
+        places |= row.places;
+        for (int code = row.codes.first; code <= row.codes.last; ++code) {
+            named[code] = true;
+            for (size_t place = 0; place < Places; ++place) {
+                if (!inSet(row.places, static_cast<Role>(place))) continue;
+                if (table.shapes[place][code]) throw "two rows for one code in one place";
+                table.shapes[place][code] = &row.shape;
+            }
         }
-        if (kind != scFunction && kind != scVar && kind != scStatic && kind != scGlobal) return false;
-        break;
-    case Statements: break;
-    }
-    switch (kind) {
-    case scEmpty: case scBreak: case scContinue: return shapeOf(shape, 0, 0);
-    case scProgram: expr = ExprRole::Name; return shapeOf(shape, StChild1, StExpr, Statements);
-    case scBlock: return shapeOf(shape, 0, StChild1, Statements);
-    case scExpression: return shapeOf(shape, StExpr, 0);
-    case scIf: return shapeOf(shape, StExpr | StChild1, StChild2, Statements, Statements);
-    case scWhile: case scDo: case scWith: return shapeOf(shape, StExpr | StChild1, 0, Statements);
-    case scFor: expr = ExprRole::ForHead; return shapeOf(shape, StChild1 | StChild2, StExpr, Statements, ForClauses);
-    case scForIn: case scForEach:
-        expr = ExprRole::ForHead;
-        return shapeOf(shape, StExpr | StChild1 | StChild2, 0, Statements, ForCollection);
-    case scFunction: expr = ExprRole::Name; return shapeOf(shape, StChild1 | StChild2, StExpr, Parameters, Statements);
-    case scClass: expr = ExprRole::ClassName; return shapeOf(shape, StExpr, StChild1, Members);
-    case scReturn: case scThrow: expr = ExprRole::Result; return shapeOf(shape, 0, StExpr);
-    case scTry: return shapeOf(shape, StChild1, StChild2 | StChild3, Statements, Catch, Finally);
-    case scVar: case scStatic: case scGlobal: return shapeOf(shape, StChild1, 0, Declarators);
-    case scSwitch: return shapeOf(shape, StExpr | StChild1, 0, Cases);
-    default: return false;  // parameters, declarators, cases, catch and finally stand only in their places
-    }
-}
+    }
+    for (bool known : named) {
+        if (!known) throw "a code without a row";
+    }
+    if (places != (1u << Places) - 1) throw "a place without a row";
+    return table;
+}
+
+namespace rows {
+
+using enum ExprRole;
+using enum StatementRole;
+
+// The places that take any expression that gives a value.
+constexpr uint32_t Values = setOf(Value, Result, ForHead);
+
+constexpr ShapeRow<ExprRole> Expressions[] = {
+    {ecEmpty, setOf(Result), {}},
+    {ecComma, Values, {ExLeft | ExRight}},
+    {{ecAdd, ecOrAssign}, Values, {ExLeft | ExRight}},
+    {ecConstant, Values | setOf(Key), {ExValue}},
+    {ecIdentifier, Values | setOf(Name, Key), {ExName}},
+    {ecIdentifier, setOf(ClassName), {ExName, ExLeft, {Name}}},
+    {ecIdentifier, setOf(Declared), {ExName, ExLeft, {Value}}},
+    {{ecPlus, ecMinus}, Values, {ExLeft}},
+    {ecThis, Values, {}},
+    {ecMember, Values, {ExLeft | ExRight, 0, {Value, Name}}},
+    {ecObjectEntry, setOf(Entry), {ExLeft, ExRight, {Key, Value}}},
+    {ecSuper, Values, {ExRight, 0, {Value, Name}}},
+    {ecNew, Values, {ExLeft, ExRight, {Name, Arguments}}},
+    {ecObjectLiteral, Values, {0, ExLeft, {Entries}}},
+    {ecArrayLiteral, Values, {0, ExLeft, {Arguments}}},
+    {ecCall, Values, {ExLeft, ExRight, {Value, Arguments}}},
+    {ecArgument, setOf(Arguments), {ExRight, ExLeft, {Arguments, Value}}},
+    {ecArgument, setOf(Entries), {ExRight, ExLeft, {Entries, Entry}}},
+    {{ecPreInc, ecNot}, Values, {ExLeft}},
+    {{ecOrShort, ecBitOr}, Values, {ExLeft | ExRight}},
+    {ecBitNot, Values, {ExLeft}},
+    {ecConditional, Values, {ExLeft | ExRight | ExThird}},
+    {ecFunction, Values, {ExFunc}},
+    {ecMethodCall, Values, {ExLeft | ExRight, ExThird, {Value, Name, Arguments}}},
+    {ecForVar, setOf(ForHead), {ExLeft}},
+};
+
+constexpr ShapeRow<StatementRole> StatementKinds[] = {
+    {scEmpty, setOf(Statements), {}},
+    {scEmpty, setOf(ForClauses), {0, StExpr}},
+    {scEmpty, setOf(ForCollection), {StExpr}},
+    {scProgram, setOf(Program, Statements), {StChild1, StExpr, {Statements}, Name}},
+    {scBlock, setOf(Statements), {0, StChild1, {Statements}}},
+    {scExpression, setOf(Statements), {StExpr}},
+    {scIf, setOf(Statements), {StExpr | StChild1, StChild2, {Statements, Statements}}},
+    {{scWhile, scDo}, setOf(Statements), {StExpr | StChild1, 0, {Statements}}},
+    {scFor, setOf(Statements), {StChild1 | StChild2, StExpr, {Statements, ForClauses}, ForHead}},
+    {{scForIn, scForEach}, setOf(Statements),
+     {StExpr | StChild1 | StChild2, 0, {Statements, ForCollection}, ForHead}},
+    {scFunction, setOf(Statements, Members, Function),
+     {StChild1 | StChild2, StExpr, {Parameters, Statements}, Name}},
+    {scParameter, setOf(Parameters), {0, StExpr, {}, Name}},
+    {scClass, setOf(Statements), {StExpr, StChild1, {Members}, ClassName}},
+    {scDeclarator, setOf(Members, Declarators), {StExpr, 0, {}, Declared}},
+    {{scBreak, scContinue}, setOf(Statements), {}},
+    {scReturn, setOf(Statements), {0, StExpr, {}, Result}},
+    // a catch or a finally clause, or both
+    {scTry, setOf(Statements),
+     {StChild1, StChild2 | StChild3, {Statements, Catch, Finally}, Value, StChild2 | StChild3}},
+    {scCatch, setOf(Catch), {StChild1, StExpr, {Statements}, Name}},
+    {scFinally, setOf(Finally), {StChild1, 0, {Statements}}},
+    {scThrow, setOf(Statements), {0, StExpr, {}, Result}},
+    {scWith, setOf(Statements), {StExpr | StChild1, 0, {Statements}}},
+    {scVar, setOf(Statements, Members), {StChild1, 0, {Declarators}}},
+    {scCase, setOf(Cases), {0, StExpr | StChild1, {Statements}}},
+    {scSwitch, setOf(Statements), {StExpr | StChild1, 0, {Cases}}},
+    {{scStatic, scGlobal}, setOf(Statements, Members), {StChild1, 0, {Declarators}}},
+};
+
+}  // namespace rows
+
+constexpr auto ExprShapes = makeShapeTable<ExprPlaces, TJExprCodeCount>(rows::Expressions);
+constexpr auto StatementShapes = makeShapeTable<StatementPlaces, TJStatementCodeCount>(rows::StatementKinds);
 
 // How many records a chain of the role holds; 0 for any number.
 size_t chainRecords(StatementRole role) {
@@ -367,11 +390,18 @@
     return bits;
 }
 
-// A presence byte: the parts a record of its shape must have are there,
-// and no others.
-template <class Role>
-void checkParts(uint8_t bits, const Shape<Role>& shape, uint8_t chain) {
-    if ((bits & shape.required) != shape.required || (bits & ~(shape.allowed | chain | 1))) corrupt();
+// The shape of a record, checked: its place takes the code, the parts the
+// shape must have are there, and none that it may not have (chain: the
+// presence bits that are no part of a shape).
+template <class Role, size_t Places, size_t Codes>
+const Shape<Role>& checkedShape(const ShapeTable<Role, Places, Codes>& table, uint8_t code, Role place, uint8_t bits,
+                                uint8_t chain) {
+    const Shape<Role>* shape = table.find(code, place);
+    if (!shape) corrupt();
+    if ((bits & shape->required) != shape->required) corrupt();
+    if (bits & ~(shape->required | shape->optional | chain | 1)) corrupt();
+    if (shape->oneOf && !(bits & shape->oneOf)) corrupt();
+    return *shape;
 }
 
 // A statement record and the records of its Next chain. A scoped node is
@@ -385,18 +415,14 @@
     for (;;) {
         uint8_t bits = presence(StReserved);
         uint8_t kind = byte();
-        StatementShape shape;
-        ExprRole exprRole;
-        if (!statementShape(kind, role, shape, exprRole)) corrupt();
-        checkParts(bits, shape, StNext);
-        if (kind == scTry && !(bits & (StChild2 | StChild3))) corrupt();  // a catch or a finally clause
+        const Shape<StatementRole>& shape = checkedShape(StatementShapes, kind, role, bits, StNext);
         auto code = static_cast<TJStatementCode>(kind);
         bool scoped = isScopedStatement(code);
         TJStatement* node = statements_.NewStatement(code, 0);
         if (code == scFunction || code == scClass) node->Child3 = scopes_.empty() ? nullptr : scopes_.back();
         node->LineNo = int32();
         if (scoped) scopes_.push_back(node);
-        if (bits & StExpr) node->Expr = expression(exprRole);
+        if (bits & StExpr) node->Expr = expression(shape.expr);
         if (bits & StChild1) node->Child1 = statements(shape.parts[0]);
         if (bits & StChild2) node->Child2 = statements(shape.parts[1]);
         if (bits & StChild3) node->Child3 = statements(shape.parts[2]);
@@ -422,9 +448,7 @@
     for (TJExpr* parent = nullptr;;) {
         uint8_t bits = presence(ExReserved);
         uint8_t code = byte();
-        ExprShape shape;
-        if (!exprShape(code, role, shape)) corrupt();
-        checkParts(bits, shape, 0);
+        const Shape<ExprRole>& shape = checkedShape(ExprShapes, code, role, bits, 0);
         TJExpr* node = exprs_.NewExpr(static_cast<TJExprCode>(code));
         if (bits & ExName) node->Name = text();
         if (bits & ExValue) node->Value = value();
